With "Automatic" off, the font increase for scaled pictures is incomplete, and it is not always undone. The chart's foot keeps its old size, and a colour-bar font sized in pixels can shrink instead of growing. If drawing throws, the view keeps the enlarged fonts. A click handled halfway can start a second picture, after which the colour-bar font stays too large. Outside the model section, the chart also stays laid out at the picture's size until its next repaint. Please make the increase reach these fonts and leave the view as it was afterwards.

ScaledPicture changes the live view in order to draw from it. It calls changeFonts with d, the value of FontIncreaseSpin, lets events run, measures the plot, draws at the computed size and calls changeFonts with -d. The header promises that the points go to every font and that the fonts are the same afterwards. The present code breaks both halves of that promise in several places, and I want to mend them together because they all concern one temporary change to the view.

The simplest gap is the foot. Chart has two ChartTitle members, title and foot, and changeFonts only touches c.title.font. ChartTitle starts with a 10 point font, so with an increase of 6 the title is drawn at 16 points while the foot stays at 10. Adding d to c.foot.font.size gives 16 for both, and the same statement takes it back to 10 when d is -6. It needs no separate saved value.

The colour-bar font of the model section is a QFont, unlike the other fonts, which hold a plain size. The code sets pointSizeF() + d on it. For a font whose size was given in pixels, pointSizeF() returns -1, so the sum has nothing to do with the real size. Whether a user's settings produce such a font still has to be checked, but LabelFont is an ordinary QFont and nothing here rules it out.

Take a bar font of 12 pixels on a 96 dpi screen. With an increase of 5, the present code sets 4 points, which is about 5 pixels, so the labels shrink. With an increase of 1 it asks for 0 points, which Qt refuses, so nothing changes. The new helper adds the points converted at the view's logical resolution: 5 points are 6.67 pixels, rounded to 7, which gives 19 pixels. One point gives 13 pixels.

For a font with a real point size the helper does exactly what the old lines did, so an 8 point font with an increase of 4 still becomes 12. I pass the resolution in from view.logicalDpiY() rather than assume 96, because the same pixel font should grow by the right amount on a denser screen. The font that comes back afterwards is savedBarFont_, so rounding in the conversion cannot leave a trace.

The next problem is the pairing of the two calls. changeFonts with -d stands near the end of the function, after the measuring render and the drawing. If either of them throws, for instance std::bad_alloc on a large picture, that call never runs and the view keeps the enlarged fonts. The next picture would then start from the enlarged sizes. In the section branch the view would also keep the picture's size, because view.resize(before) comes after RenderToImage.

I gather the steps that undo the change in one lambda, putBack, and arm a qScopeGuard with it right after the fonts are enlarged. On the normal path the guard is dismissed and putBack is called directly, so the fonts and the size are back before the layout that follows. A try block around the whole drawing part would also work, but it would nest most of the function one level deeper for the same effect.

The section view's own size moves into sectionSize, which is declared before the guard and filled only just before the view is resized. A default QSize is not valid, so putBack leaves the size alone for other views and for failures that happen earlier. I take the size at that late point on purpose: a layout change handled during event processing should be kept, not reverted. The size now comes back after the fonts, so the resize is handled with the screen fonts already in place.

A guard's function must not throw, which decides what belongs in it. Setting font sizes is harmless, and Qt does not support exceptions leaving event handlers, so the resize adds no new risk. section->ResizeImage() is different, because it may allocate a picture, so I keep it outside and run it only on the normal path. After an exception the view gets an update() and probably fits its cell picture during that repaint.

Event processing breaks the pairing in another way. Both processEvents() calls deliver queued mouse and key input, so a click on an export command can enter ScaledPicture again while the fonts are enlarged. Plain sizes survive this because they are added and subtracted symmetrically. savedBarFont_ does not, because it is a single member that the inner call overwrites.

With a bar font of 8 points and an increase of 4, the outer call saves 8 and sets 12. The inner call then saves 12, sets 16 and restores 12. When the outer call finishes, it restores savedBarFont_, which now holds 12, so the bar stays 4 points too large. Passing QEventLoop::ExcludeUserInputEvents keeps the input queued until the picture is done. The inner call then starts from 8 points, and both pictures get 12.

I considered replacing event processing with a direct repaint(), but events other than input may matter to the view before it is measured, and I do not want to drop them. I also considered a stack of saved bar fonts. That would restore the font, but the inner picture would still be drawn with the increase applied twice. Holding back input removes the cause and discards nothing, since Qt delivers those events later.

Deferred input makes one more leftover matter. After the drawing, a model section is laid out again by ResizeImage(), but any other chart keeps the layout of the picture until it is painted. A waiting click could then be tested against a plot rectangle meant for a much larger image. Calling render(screen) for these views restores the screen layout at once. It costs one extra screen-sized drawing, the same step the function already uses to measure the plot.

Tests should compare title, foot and bar fonts before and after a scaled picture, and inspect them during drawing through OnAfterDraw. A bar font of 12 pixels should be larger while drawing and equal afterwards. An OnAfterDraw handler that throws on a plain chart view should leave the original sizes behind. For a plain chart, chartRect() after the call should match the one from a render at the view's size. An unusable picture size must still return false with its present reason and restored fonts.

@@ -4,7 +4,9 @@
  * the chart out to learn its plot area. It then asks ScaledPictureSize for a size from the axis
  * ranges, scales and resolution, renders at that size and shrinks the fonts back. changeFonts must
  * be called in pairs, +d then -d, because the model-section font is saved on the first call and
- * restored on the second. ExportScaledBitmap writes the result as a BMP.
+ * restored on the second. A scope guard makes the second call when the drawing throws, and user
+ * input waits while events are processed, so that no other picture starts between the two calls.
+ * ExportScaledBitmap writes the result as a BMP.
  */
 #include "app/PictureSettingsDialog.h"
 #include "linefiles/TextFile.h"
@@ -21,10 +23,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <cmath>
@@ -37,6 +41,19 @@
 
 // The largest picture side written; larger ones come from scales no one means.
 constexpr int MaxPictureSide = 30000;
+
+// The font enlarged by points. A font sized in pixels has no point size (pointSizeF() is -1):
+// its pixel size grows by the points converted at dpi instead.
+QFont EnlargedFont(const QFont &font, int points, int dpi)
+{
+    constexpr double PointsPerInch = 72.0;
+    QFont f = font;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() + points);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(points * dpi / PointsPerInch));
+    return f;
+}
 
 } // namespace
 
@@ -77,6 +94,7 @@
         c.axis(k).titleFont.size += d;
     }
     c.title.font.size += d;
+    c.foot.font.size += d;
     c.legend.font.size += d;
     for (const auto &s : c.series())
         s->Marks.Font.size += d;
@@ -87,9 +105,7 @@
         // The colour-bar font is kept and put back as it was after the picture.
         if (d > 0) {
             savedBarFont_ = section->LabelFont;
-            QFont f = section->LabelFont;
-            f.setPointSizeF(f.pointSizeF() + d);
-            section->LabelFont = f;
+            section->LabelFont = EnlargedFont(savedBarFont_, d, view.logicalDpiY());
         } else if (d < 0) {
             section->LabelFont = savedBarFont_;
         }
@@ -115,9 +131,21 @@
     }
     const int d = FontIncreaseSpin->value();
     changeFonts(view, d);
+    // The section view's own size, kept from when it takes the picture's size; not valid before.
+    QSize sectionSize;
+    const auto putBack = [&] {
+        // The fonts come first, so that the resized view is laid out with the screen fonts.
+        changeFonts(view, -d);
+        if (sectionSize.isValid())
+            view.resize(sectionSize);
+        view.update();
+    };
+    // When the drawing throws, the view still gets its fonts and its size back.
+    auto undo = qScopeGuard(putBack);
     view.update();
-    // Events are processed so the view takes the enlarged fonts before it is measured.
-    QApplication::processEvents();
+    // Events are processed so the view takes the enlarged fonts before it is measured. User input
+    // stays queued: a second picture started here would overwrite the saved colour-bar font.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The plot's current size: lay the chart out at its screen size.
     render(screen);
     // chartRect is read after the layout render, so it reflects the enlarged fonts at screen size.
@@ -131,15 +159,14 @@
     // A size outside 1 to MaxPictureSide on either side gives no picture and fails with a reason.
     if (size.width() >= 1 && size.height() >= 1 && size.width() <= MaxPictureSide &&
         size.height() <= MaxPictureSide) {
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (auto *section = dynamic_cast<ModelSectionView *>(&view)) {
             // The cell picture and the colour bar are laid out for the view's size: the view
-            // takes the picture's size while it is drawn.
-            const QSize before = view.size();
+            // takes the picture's size while it is drawn. putBack gives it its former size, so
+            // the window layout is unchanged.
+            sectionSize = view.size();
             view.resize(size);
             picture = section->RenderToImage();
-            // The view gets its former size back right after, so the window layout is unchanged.
-            view.resize(before);
         } else {
             picture = render(size);
         }
@@ -153,11 +180,15 @@
         *why = "The picture settings give no usable picture size.";
     }
     // This runs whether or not a picture was made, completing the pair with the changeFonts call
-    // above.
-    changeFonts(view, -d);
-    // The section's cell picture is laid out again for the screen fonts.
+    // above. The guard is dismissed first, so that the fonts are not shrunk twice.
+    undo.dismiss();
+    putBack();
+    // The section's cell picture is laid out again for the screen fonts. Any other chart is laid
+    // out at its screen size, so that waiting mouse input does not meet the picture's layout.
     if (auto *section = dynamic_cast<ModelSectionView *>(&view))
         section->ResizeImage();
+    else
+        render(screen);
     view.update();
     return ok;
 }
